Looking up a symbol or field id by name fails for a non-ASCII name whose R string is not UTF-8, for example one marked latin1. Such names should be found according to the string's declared encoding, or the session's when none is declared, so equal R strings give equal ids.

Both lookups, `c_ts_language_symbol_for_name` and `c_ts_language_field_id_for_name`, take the CHARSXP from `string_arg`, read it with `R_CHAR` and pass those bytes and their `strlen` to the runtime. `R_CHAR` gives the stored bytes whatever the string's encoding mark says. The names in a grammar are UTF-8, and the runtime probably compares them byte for byte, so a latin1 string misses a token that R itself considers equal. `string_arg` is declared to return the first element, checked to exist, so I assume it does no translation; that is worth confirming.

Take an anonymous token "÷" and `named` false. As a latin1 string it is the single byte F7, so the runtime now gets F7 with length 1, finds no such name and probably answers 0. With the translation it gets C3 B7 with length 2, the same input as for the UTF-8 string, and returns the token's symbol. An ASCII name such as "identifier" passes the same 10 bytes before and after.

The two functions share the same two lines, so I put the conversion in one static helper, `name_arg`, which returns the text and sets the length from the translated bytes. Measuring the original string would give 1 for "÷" and cut the name short. Changing `string_arg` instead would affect other routines that may want the original CHARSXP. `Rf_translateCharUTF8` raises an error for strings marked "bytes", which these lookups accept today, so the helper hands their bytes over untouched. Any translated buffer belongs to R's transient storage and lasts until the `.Call` returns, so nothing needs freeing.

One consequence is that an unmarked non-ASCII string is now read in the session's encoding. In a session that is not UTF-8, unmarked bytes that happened to be UTF-8 no longer match by accident, which is the correct reading of such a string. A test should look up a non-ASCII token through its UTF-8 form and through `iconv` to latin1 and expect the same id, and check that a "bytes" string still raises no error. Field names are probably ASCII in most grammars, so for them a plain lookup that keeps its id may be all that is practical.

@@ -16,10 +16,22 @@
   return name_sexp(ts_language_symbol_name(lang, u16_arg(symbol)));
 }
 
+// The runtime compares a name byte for byte with the grammar's own, which are
+// UTF-8, so a name in another encoding is translated before the lookup. A
+// string marked as "bytes" has no encoding, and its bytes are taken as is.
+static const char *name_arg(SEXP name, uint32_t *length) {
+  SEXP string = string_arg(name, "name");
+  const char *utf8 = Rf_getCharCE(string) == CE_BYTES
+                         ? R_CHAR(string)
+                         : Rf_translateCharUTF8(string);
+  *length = static_cast<uint32_t>(std::strlen(utf8));
+  return utf8;
+}
+
 SEXP c_ts_language_symbol_for_name(SEXP language, SEXP name, SEXP named) {
   const TSLanguage *lang = language_arg(language);
-  const char *string = R_CHAR(string_arg(name, "name"));
-  uint32_t length = static_cast<uint32_t>(std::strlen(string));
+  uint32_t length = 0;
+  const char *string = name_arg(name, &length);
   return u16_sexp(ts_language_symbol_for_name(lang, string, length, flag_arg(named)));
 }
 
@@ -34,8 +46,8 @@
 
 SEXP c_ts_language_field_id_for_name(SEXP language, SEXP name) {
   const TSLanguage *lang = language_arg(language);
-  const char *string = R_CHAR(string_arg(name, "name"));
-  uint32_t length = static_cast<uint32_t>(std::strlen(string));
+  uint32_t length = 0;
+  const char *string = name_arg(name, &length);
   return u16_sexp(ts_language_field_id_for_name(lang, string, length));
 }
 
